The SMB share tests cover the ordinary outcomes but mostly stop short of the edges. Please pin down these cases against the in-memory server:

- a read that starts at or past a file's end
- a file cut by one byte, emptied, or cut exactly as often as rereads allow, and reads made after a cut
- a fetch whose limit equals the file's length, an empty file, and a refused open against a failed read
- a share check against a server that has never answered, or for a share it lacks
- a local folder that can be listed but not entered, or entered but not listed

Off-by-one mistakes there would otherwise go unnoticed.

The tests that run against the in-memory share check the middle of each behaviour and leave its borders open. The limits involved are all comparisons: a read's end against the known length, a file's length against a fetch limit, a reread count against kCutShortRereads. A comparison that turns from "less than" into "less than or equal" would pass most of the present checks, so I want cases on both sides of each border.

I start with a read at the file's end. The present lines read a 1000-byte file from 0 for 1000 bytes, which ends exactly at the end, and then check that no status request was made. They do not start a read at 1000 or beyond. The contract of ReadAt is the bytes the file holds and then zero bytes, so a 16-byte read at 1000 or at 5000 must succeed with sixteen zeros. It must not be taken for a read cut short, because it does not end before the length the file had.

I place those two reads before the existing check that share_->fstats is 0, so the same check now covers them too. I set out to "old" before each read, so that a read that returns 0 without filling the buffer is caught. I do not pin how many requests such a read costs, because the interface does not promise that, and a later version that skips the request altogether would be correct.

Next is the table of reads cut short. It has one case with a single cut read, one with nine, and one where the file shrinks to 400. kCutShortRereads is 2, so neither one nor nine sits at the border. With two cut reads, the first read and the first reread come back empty and the second reread delivers the file: result 0 after three reads. With three cut reads, every permitted attempt comes back empty: kReadCutShort, also after three reads. Under the present cases, an implementation that gave up after one reread would be caught only by the count in the nine-read case, and no case shows that the last permitted reread can succeed.

I write those two rows in terms of kCutShortRereads rather than as 2 and 3. If the constant changes, the rows should stay at the border instead of drifting into the middle.

Two more rows concern the file's length. A file cut to 999 bytes is shorter by the least amount possible, and it must fail just as the one cut to 400 does. The first request brings 999 bytes and the next brings none, so that is two reads. An emptied file gives nothing on the first request, so the read fails after one. In both cases the length measured afterwards is below 1000, so no reread is due.

A failed read reports more than the two fields checked today. CutShort also carries expected and reached, and a message built from the wrong offset would mislead whoever reads it. I therefore give the table a reached column: 400 and 999 for the shortened files, 0 for the emptied file and for the reads that never brought a byte. The failing branch also checks that expected is 1000 and that KnownLength has become the length just measured.

That last point deserves a sequence of its own, because the table opens a fresh file for each row and makes one read. Take a file opened at 1000 bytes and then cut to 400. A read of exactly 400 bytes must succeed, since everything it asked for is there. A read of 401 must fail, because it counted on a byte that is gone. The same read made again must succeed with 400 bytes and one zero, because 400 is now the known length. OpenedLength still says 1000, since the file was not opened again.

On the fetch side, the table has a file of 1000 bytes with a limit of 999, which is too large, and no row with a limit of 1000. A request is read whole when the file is at most the limit long, so equality must give kRead. I add that row twice, once with the listed length and once with -1. The only difference is the one status request that an unknown length costs.

The other fetch outcomes go into a separate test, because the table expects exact call counts and some of these have none I would want to promise. An empty file must come back as kRead with no bytes, whether its length of 0 is listed or asked for, since 0 is easily confused with "unknown" or "missing". A file of 1000 bytes whose length comes from the server must be kTooLarge under a limit of 999. For that case I check the outcome and the empty bytes, not whether an open was made.

The same test separates a refused open from a failed read. Both are kFailed with EACCES, and only read_error tells them apart. I use EACCES because it is a refusal and not a lost connection, so no reconnecting logic can enter into it. I also add a share named tmarlnk2 to the check that a path outside the share is refused before any call. A plain prefix comparison would accept it as lying inside tmarlnk, while the existing path under other would not reveal that mistake.

The share check needs a server that refuses its very first call. The wording depends on whether the server has ever answered, so this must start from a fresh fixture. With ECONNREFUSED set from the start, the reason must be "the server does not answer on its SMB port (connection refused)". Once the failure is cleared, the next check must succeed, which shows that the earlier failure is not remembered. For a share the server does not have, I check that the result is a failure over SMB at the address smb://ds2/nope. I leave the reason text alone there, because its wording is not the point.

Finally, the folder test removes every permission with mode 0. That cannot tell whether both reading and entering are required, because either check alone would fail. Mode 0444 allows listing without entering, and mode 0111 allows entering without listing. Each must give "Permission denied" from both CheckShare and FolderReadFailure. Mode 0555 is the counterpart: the check says "ok local: " with no reason, and FolderReadFailure returns an empty text. Those calls keep running through Unprivileged, because root would pass every one of them, and the final chmod to 0755 still lets the temporary folder be removed.

All of this stays in the tests, and I expect the program to pass as it stands, since each expectation follows from the declared contracts or from neighbouring checks. The existing cases keep their values, so nothing already covered gets weaker. Adding a column to the cut-short table rather than a second table keeps each scenario and its full expectation on one row.

@@ -104,6 +104,12 @@
     EXPECT_EQ(share_->reads, 1);
     ASSERT_EQ(file->ReadAt(0, 1000, out), 0);
     EXPECT_EQ(share_->reads, 2);
+    // From the file's end on there are only zero bytes: that is no read cut short.
+    for (const int64_t offset : {int64_t{1000}, int64_t{5000}}) {
+        out = "old";
+        ASSERT_EQ(file->ReadAt(offset, 16, out), 0) << offset;
+        EXPECT_EQ(out, std::string(16, '\0')) << offset;
+    }
     EXPECT_EQ(share_->fstats, 0);
 }
 
@@ -132,10 +138,17 @@
         int result;
         int reads;
         int64_t now;
+        int64_t reached;  // the offset where a failed read ended
     } cases[] = {
-        {"cut and written again", 1, 1000, 0, 2, 1000},
-        {"cut and written again each time", 9, 1000, kReadCutShort, 1 + kCutShortRereads, 1000},
-        {"shorter now", 0, 400, kReadCutShort, 2, 400},
+        {"cut and written again", 1, 1000, 0, 2, 1000, 0},
+        {"cut and written again until the last reread", kCutShortRereads, 1000, 0,
+         1 + kCutShortRereads, 1000, 0},
+        {"cut and written again once too often", kCutShortRereads + 1, 1000, kReadCutShort,
+         1 + kCutShortRereads, 1000, 0},
+        {"cut and written again each time", 9, 1000, kReadCutShort, 1 + kCutShortRereads, 1000, 0},
+        {"shorter now", 0, 400, kReadCutShort, 2, 400, 400},
+        {"shorter by one byte", 0, 999, kReadCutShort, 2, 999, 999},
+        {"emptied", 0, 0, kReadCutShort, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +168,30 @@
         } else {
             EXPECT_EQ(file->CutShortRead().opened, 1000);
             EXPECT_EQ(file->CutShortRead().now, c.now);
+            EXPECT_EQ(file->CutShortRead().expected, 1000);
+            EXPECT_EQ(file->CutShortRead().reached, c.reached);
+            EXPECT_EQ(file->KnownLength(), c.now);
         }
         share_->cut_reads = 0;
     }
+}
+
+// A file cut shorter fails only a read that counted on the bytes gone: what it still holds is
+// read as before, and once its new length is known a read past that ends in zero bytes.
+TEST_F(SmbSeamTest, AFileCutShorterIsReadOnToItsNewEnd) {
+    int error = -1;
+    const auto file = OpenShare("\\\\ds2\\tmarlnk\\D01\\FILE0", error);
+    ASSERT_TRUE(file) << error;
+    share_->nodes["smb://ds2/tmarlnk/D01/FILE0"].bytes.resize(400);
+    std::string out;
+    ASSERT_EQ(file->ReadAt(0, 400, out), 0);
+    EXPECT_EQ(out, std::string(400, 'f'));
+    EXPECT_EQ(share_->fstats, 0);
+    EXPECT_EQ(file->ReadAt(0, 401, out), kReadCutShort);
+    EXPECT_EQ(file->KnownLength(), 400);
+    ASSERT_EQ(file->ReadAt(0, 401, out), 0);
+    EXPECT_EQ(out, std::string(400, 'f') + '\0');
+    EXPECT_EQ(file->OpenedLength(), 1000);
 }
 
 TEST_F(SmbSeamTest, OnlyOrdinaryFilesInsideTheShareAreOpened) {
@@ -195,6 +229,8 @@
         {"smb://ds2/tmarlnk/D01/BIG", 64 * 1024 + 10, 1 << 20, Outcome::kRead, 64 * 1024 + 10, 1, 2,
          0},
         {"smb://ds2/tmarlnk/D01/FILE0", -1, 4096, Outcome::kRead, 1000, 1, 1, 1},
+        {"smb://ds2/tmarlnk/D01/FILE0", 1000, 1000, Outcome::kRead, 1000, 1, 1, 0},
+        {"smb://ds2/tmarlnk/D01/FILE0", -1, 1000, Outcome::kRead, 1000, 1, 1, 1},
         {"smb://ds2/tmarlnk/D01/FILE0", 1000, 999, Outcome::kTooLarge, 0, 0, 0, 0},
         {"smb://ds2/tmarlnk/D01/NONE", -1, 4096, Outcome::kFailed, 0, 0, 0, 1},
         {"smb://ds2/tmarlnk/D01/Sub", -1, 4096, Outcome::kFailed, 0, 0, 0, 1},
@@ -217,7 +253,40 @@
     // Outside the share: refused before any call.
     const int calls = share_->opens + share_->stats;
     EXPECT_EQ(fetcher->Fetch({"smb://ds2/other/X", "smb://ds2/tmarlnk", 4096}).error, ENOENT);
+    EXPECT_EQ(fetcher->Fetch({"smb://ds2/tmarlnk2/X", "smb://ds2/tmarlnk", 4096}).error, ENOENT);
     EXPECT_EQ(share_->opens + share_->stats, calls);
+}
+
+// An empty file is read, not missing; a length above the limit is too large when the server's
+// status gave it too; a failure tells a refused open from a failed read.
+TEST_F(SmbSeamTest, AFetchTellsAnEmptyFileATooLargeOneAndAFailedReadApart) {
+    using Outcome = FetchedFile::Outcome;
+    share_->AddFile("smb://ds2/tmarlnk/D01/EMPTY", "");
+    const std::unique_ptr<FileFetcher> fetcher = MakeSmbFetcher();
+    for (const int64_t listed : {int64_t{0}, int64_t{-1}}) {
+        FetchRequest request{"smb://ds2/tmarlnk/D01/EMPTY", "smb://ds2/tmarlnk", 4096};
+        request.listed_length = listed;
+        const FetchedFile empty = fetcher->Fetch(request);
+        EXPECT_EQ(empty.outcome, Outcome::kRead) << listed;
+        EXPECT_EQ(empty.bytes, "") << listed;
+    }
+    FetchRequest request{"smb://ds2/tmarlnk/D01/FILE0", "smb://ds2/tmarlnk", 999};
+    const FetchedFile large = fetcher->Fetch(request);
+    EXPECT_EQ(large.outcome, Outcome::kTooLarge);
+    EXPECT_EQ(large.bytes, "");
+
+    request.limit = 4096;
+    request.listed_length = 1000;
+    share_->read_fail = EACCES;
+    const FetchedFile unread = fetcher->Fetch(request);
+    EXPECT_EQ(unread.outcome, Outcome::kFailed);
+    EXPECT_EQ(unread.error, EACCES);
+    EXPECT_TRUE(unread.read_error);
+    share_->fail = EACCES;
+    const FetchedFile unopened = fetcher->Fetch(request);
+    EXPECT_EQ(unopened.outcome, Outcome::kFailed);
+    EXPECT_EQ(unopened.error, EACCES);
+    EXPECT_FALSE(unopened.read_error);
 }
 
 TEST_F(SmbSeamTest, TheShareCheckAsksTheServerAndKeepsTheListing) {
@@ -244,6 +313,24 @@
     EXPECT_FALSE(local.over_smb);
 }
 
+// A server that has never answered is named by what kept it away, and the next check finds it
+// once it answers; a share it does not hold fails the check at the share's address.
+TEST_F(SmbSeamTest, TheShareCheckMeetsAServerThatNeverAnsweredAndAMissingShare) {
+    share_->fail = ECONNREFUSED;
+    const ShareCheck refused = CheckShare("\\\\ds2\\tmarlnk\\");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.over_smb);
+    EXPECT_EQ(refused.reason, "the server does not answer on its SMB port (connection refused)");
+    share_->fail = 0;
+    const ShareCheck back = CheckShare("\\\\ds2\\tmarlnk\\");
+    EXPECT_TRUE(back.ok) << back.reason;
+
+    const ShareCheck missing = CheckShare("\\\\ds2\\nope\\");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.over_smb);
+    EXPECT_EQ(missing.place, "smb://ds2/nope");
+}
+
 // Runs check in a child process without root's rights (as nobody), so that permissions count;
 // gives what it wrote.
 std::string Unprivileged(const std::function<std::string()>& check) {
@@ -273,15 +360,29 @@
 TEST_F(SmbSeamTest, AFolderThatCanNotBeReadNamesTheSystemsReason) {
     ::chmod(root_.path().c_str(), 0755);
     std::filesystem::create_directories(root_ / "DS3/TMARLNK");
-    ::chmod((root_ / "DS3/TMARLNK").c_str(), 0);
-    const std::string text = Unprivileged([] {
-        const ShareCheck check = CheckShare("\\\\DS3\\TMARLNK\\");
-        return std::string(check.ok ? "ok" : "failed") + (check.over_smb ? " smb" : " local") +
-               ": " + check.reason;
-    });
-    EXPECT_EQ(text, "failed local: Permission denied");
-    EXPECT_EQ(Unprivileged([&] { return FolderReadFailure(root_ / "DS3/TMARLNK"); }),
-              "Permission denied");
+    const struct {
+        const char* what;
+        mode_t mode;
+        const char* check;
+        const char* failure;
+    } cases[] = {
+        {"neither listed nor entered", 0, "failed local: Permission denied", "Permission denied"},
+        {"listed, not entered", 0444, "failed local: Permission denied", "Permission denied"},
+        {"entered, not listed", 0111, "failed local: Permission denied", "Permission denied"},
+        {"listed and entered", 0555, "ok local: ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::chmod((root_ / "DS3/TMARLNK").c_str(), c.mode);
+        const std::string text = Unprivileged([] {
+            const ShareCheck check = CheckShare("\\\\DS3\\TMARLNK\\");
+            return std::string(check.ok ? "ok" : "failed") +
+                   (check.over_smb ? " smb" : " local") + ": " + check.reason;
+        });
+        EXPECT_EQ(text, c.check);
+        EXPECT_EQ(Unprivileged([&] { return FolderReadFailure(root_ / "DS3/TMARLNK"); }),
+                  c.failure);
+    }
     EXPECT_EQ(FolderReadFailure(root_ / "missing"), "");
     EXPECT_EQ(FolderReadFailure(root_ / "DS1"), "");
     ::chmod((root_ / "DS3/TMARLNK").c_str(), 0755);
